Old cards can still hold country codes that ISO 3166 has withdrawn. Today the name lookup answers these as if they were typing errors: ZR gives "ZR (tunnistamaton)".

When the text is just one of the codes BU, CS, DD, DY, HV, NH, RH, SU, TP, VD, YD, YU or ZR, the lookup should give the Finnish name the country had, and say that the code is old. It should also name the present code, or say that there are several successors. The user then knows what to correct. The picker must not offer these codes, and other texts must keep their present answers.

countryName has two kinds of answer today. It cleans the text with vb::Trim and vb::UCase, cuts it to two characters, swaps an alias for its ISO code and walks maakooditaulu(). If a row matches, the name comes back. If none does, the answer is the two characters followed by " (tunnistamaton)". A code that was once valid has no way to be told apart from a slip of the finger.

That matters because of where the codes come from. The comment above aliases() already says that old cards hold codes the table does not use, and it solves this for EL and UK. Withdrawn ISO codes are the same kind of leftover. A card that says ZR was right when it was written, and the program could tell the user that the country now goes by CD. Instead, the user has to look the old code up elsewhere.

The cheapest solution would be to put the old codes into aliases(), so that ZR simply becomes CD. I decide against it for two reasons. First, the answer would be the present country's name with no hint that the code on the card is out of date, and such a code is unlikely to be accepted in a payment file. Second, an alias has exactly one target, and SU, YU and CS have no single one. Picking one successor state for them would be a guess presented as a fact.

Adding rows to kRows is the other obvious route, and it is worse. maakooditaulu() hands out those rows, and the picker form loops over that same list, so a user could then choose a withdrawn code for a new supplier. The old codes therefore need a table of their own, which only the name lookup reads. I add a sentence to the comments on kRows and maakooditaulu(), so that nobody merges the two tables later for tidiness.

Each entry in the new table, kWithdrawn, has the old code, the Finnish name from that time and the code that replaced it. The last field is nullptr where the country split up. A null pointer says "no single successor" plainly, and the lookup has to handle that case separately anyway because its text differs. I considered listing the successor codes for split countries, but the Soviet Union alone would give a very long text for what is probably a narrow field on a form. "useita seuraajia" tells the user that a choice is needed, and the picker is there to make it.

CS needs some care, because the code was given out twice: first to Czechoslovakia and later to Serbia and Montenegro. The lookup cannot know which one a card means, so the name gives both, joined with "tai". The entry has no successor code, since either reading leads to more than one present country. A short comment at that entry explains the odd name.

The cut to two characters hides a trap. The lookup accepts a whole IBAN as well as a bare code, so it looks only at the first two characters. If the withdrawn codes were compared in the same way, the text "Suomi" would be cut to "SU" and answered with the name of the Soviet Union, which would be absurd in a Finnish program. Today "Suomi" gives "SU (tunnistamaton)", and that should stay. I therefore compare a withdrawn code with the whole cleaned text, which means that only a bare code matches. Little is lost by this, because I do not expect an account number to begin with a code withdrawn from ISO 3166.

In practice, countryName keeps the cleaned text in one variable, whole, and takes given from it with left(2). The alias step and the walk over the table use given exactly as before. The order of trimming before cutting is also kept, so " FI21" still yields "FI". Only when the walk finds no row does the function ask withdrawnName(whole), and the old " (tunnistamaton)" answer remains the last resort. Because the present table is read first, a code that is in force can never be overshadowed by an old meaning.

Two inputs show the difference. For "zr", whole and given are both "ZR", no row matches, and today's answer is "ZR (tunnistamaton)". With the new step, withdrawnName finds the entry and the answer is "Zaire (vanha koodi, nyt CD)". For " yu ", the trim and the capitals give "YU". Today that ends as "YU (tunnistamaton)", and afterwards it is "Jugoslavia (vanha koodi, useita seuraajia)".

withdrawnName returns std::optional<QString>, so that "not a withdrawn code" is distinct from any text. The file already uses std::optional in the signature of fe_ISOMaa, and I include the standard header directly now that the lookup relies on it as well. The names contain letters such as "š" and "ä", so they are decoded with QString::fromUtf8, as the rows of kRows are. The codes are plain ASCII, and a Latin-1 comparison is enough for them.

For callers, the signature and the modes of fe_ISOMaa stay as they are. The SEPA form passes an account to it without a mode and keeps the result as a name, so a full account number gets the same answer as before. The visible change is limited to the thirteen bare codes. If some caller tests for the ending "(tunnistamaton)" to reject a code, it would no longer catch these thirteen, and that still has to be checked.

A test should pin down one code with a successor, one without, and CS because of its double name. It should also check that lower case and surrounding blanks make no difference, that "Suomi" still gives "SU (tunnistamaton)", and that an unknown code such as "XX" keeps its answer. Finally, it is worth checking that no row of maakooditaulu() begins with a withdrawn code, since that is what keeps these codes out of the picker.

@@ -2,8 +2,9 @@
  * Turns a country code into its Finnish name and hands out the table that this lookup reads. The
  * rows are fixed UTF-8 texts which maakooditaulu decodes once into a list kept for the rest of the
  * run, so no call order is needed. A name lookup cleans the code, swaps an alias for its ISO code
- * and then walks that list. fe_ISOMaa is the way in from outside: it chooses between this lookup
- * and the picker valitseMaakoodi.
+ * and then walks that list. A code without a row is looked for among the withdrawn ISO codes, which
+ * have a table of their own that is not handed out. fe_ISOMaa is the way in from outside: it
+ * chooses between this lookup and the picker valitseMaakoodi.
  */
 #include "common/maakoodit.h"
 
@@ -14,11 +15,14 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 const char* const kModule = "Maakoodit";
 
-// Alphabetical by code. Some names keep a trailing blank (BA, TT): the picker shows it.
+// Alphabetical by code. Some names keep a trailing blank (BA, TT): the picker shows it. A code that
+// ISO 3166 has withdrawn does not belong here but in kWithdrawn.
 const char* const kRows[] = {
     "AD Andorra",
     "AE Yhdistyneet arabiemiirikunnat",
@@ -219,7 +223,38 @@
     "ZW Zimbabwe",
 };
 
-// Codes of the EU's own lists that users and old cards hold.
+// A code that ISO 3166 has withdrawn, with what the name lookup tells of it.
+struct WithdrawnCode {
+    // Two capitals, because the lookup compares after vb::UCase.
+    const char* code;
+    // The Finnish name of the country at the time of the code, in UTF-8 like kRows.
+    const char* name;
+    // The ISO code that replaced this one; nullptr when the country split into several.
+    const char* successor;
+};
+
+// Alphabetical by code. These are kept apart from kRows because maakooditaulu feeds the picker, and
+// nobody should pick a withdrawn code for a new payment. A code that has a row in kRows must not
+// stand here: that row is found first and the entry would never be reached.
+const WithdrawnCode kWithdrawn[] = {
+    {"BU", "Burma", "MM"},
+    // Given out twice, so the name has to tell both countries.
+    {"CS", "Tšekkoslovakia tai Serbia ja Montenegro", nullptr},
+    {"DD", "Saksan demokraattinen tasavalta", "DE"},
+    {"DY", "Dahomey", "BJ"},
+    {"HV", "Ylä-Volta", "BF"},
+    {"NH", "Uudet-Hebridit", "VU"},
+    {"RH", "Etelä-Rhodesia", "ZW"},
+    {"SU", "Neuvostoliitto", nullptr},
+    {"TP", "Itä-Timor", "TL"},
+    {"VD", "Vietnamin demokraattinen tasavalta", "VN"},
+    {"YD", "Jemenin demokraattinen tasavalta", "YE"},
+    {"YU", "Jugoslavia", nullptr},
+    {"ZR", "Zaire", "CD"},
+};
+
+// Codes of the EU's own lists that users and old cards hold. Unlike the withdrawn codes these are
+// still in use, so the name comes without any remark.
 const QHash<QString, QString>& aliases()
 {
     // An alias is swapped for its ISO code before the table is searched, so kRows needs no second
@@ -230,13 +265,28 @@
     return map;
 }
 
+// The name and the remark for a withdrawn code, or nullopt when the text is not one. The text must
+// be the bare code in capitals: a longer text never matches.
+std::optional<QString> withdrawnName(const QString& text)
+{
+    for (const WithdrawnCode& old : kWithdrawn) {
+        if (text != QLatin1String(old.code)) continue;
+        const QString name = QString::fromUtf8(old.name);
+        if (!old.successor) return QStringLiteral("%1 (vanha koodi, useita seuraajia)").arg(name);
+        return QStringLiteral("%1 (vanha koodi, nyt %2)").arg(name, QString::fromLatin1(old.successor));
+    }
+    return std::nullopt;
+}
+
 // Walks the table from the start and stops at the first row with the code. For example "uk12"
-// becomes "UK", the alias makes it "GB", and the answer is "Yhdistynyt kuningaskunta".
+// becomes "UK", the alias makes it "GB", and the answer is "Yhdistynyt kuningaskunta". A bare
+// withdrawn code has no row: "zr" gives "Zaire (vanha koodi, nyt CD)".
 QString countryName(const QString& code)
 {
     // Blanks go before the cut to two characters; the other way round " FI21" would leave a blank
     // and "F". After the cut a whole IBAN or a bare code serves equally well.
-    const QString given = vb::UCase(vb::Trim(code)).left(2);
+    const QString whole = vb::UCase(vb::Trim(code));
+    const QString given = whole.left(2);
     // The second argument is the default: a code that is no alias comes back unchanged.
     const QString iso = aliases().value(given, given);
     for (const QString& row : maakooditaulu()) {
@@ -244,6 +294,9 @@
         // position 3. The trim takes away the trailing blank that BA and TT carry in the table.
         if (row.left(2) == iso) return vb::Trim(row.mid(3));
     }
+    // Takes the whole text and not its first two characters: a country name typed in place of the
+    // code, such as "Suomi", would otherwise be cut to "SU" and named as the Soviet Union.
+    if (const std::optional<QString> old = withdrawnName(whole)) return *old;
     // Shows the user's own two characters and not the alias result. An empty code gives just "
     // (tunnistamaton)".
     return given + QStringLiteral(" (tunnistamaton)");
@@ -252,7 +305,8 @@
 }  // namespace
 
 // Returns a reference to a static list, so callers may keep it without copying and each call sees
-// the same rows.
+// the same rows. The withdrawn codes are left out on purpose, as the picker offers every row that
+// is handed out here.
 const QStringList& maakooditaulu()
 {
     // The lambda runs at the first call only, and C++ guards the initialisation of a local static
